When two PELIM script contexts are connected in the same engine context and the later one is destroyed first, the engine context is left with no message link, although the earlier script context is still alive and connected. The message windows end the text waits and store the choices through that link, so the surviving script can no longer be reached from them. Destroying the later context should put the earlier one's link back in force. With no earlier PELIM context left there, the link should be cleared as it is today, and it must never point at a destroyed context.

`Connect` writes the address of `m_messageLink` into `windows.script` of the current engine context. That field holds a single pointer, so a second context that connects simply overwrites the first one's link. Nothing in `Connect` records what was there before.

The destructor handles one order of destruction correctly. It compares `windows.script` with its own link and leaves the field alone when another context has connected since, as its comment explains. In the opposite order the field still points at the dying context's link, so it is set to `nullptr`. The earlier context is connected and usable, but nothing in the engine context refers to it any more.

The effect matters because the message windows end the text waits and store the choices through this link. With a null link, a script left in a text wait probably stays there, since the windows have no script to report to. The earlier context could regain the link only by being connected again, and nothing tells its owner that this is needed.

Take contexts `a` and `b`, connected in that order in one engine context. `windows.script` is `&a.m_messageLink` and then `&b.m_messageLink`. When `b` is destroyed, the present destructor finds its own link there and stores `nullptr`. Under the new lines it stores `&a.m_messageLink`, and when `a` is destroyed later, the field becomes `nullptr`. If `a` goes first, both versions leave `b`'s link in place, and the end of `b` then clears the field.

The simplest idea is to have each context remember the pointer it replaced and write it back. That is unsafe, because `a` may be destroyed while `b` is in force, and `b` would then restore a pointer to a dead object. The replaced pointer may also belong to another kind of script context whose lifetime this code knows nothing about. Saving one pointer per context would also need a new member in the class, and this problem can be solved without touching the declaration.

I therefore keep a list of published links inside the unit, in the order of connection, each with the engine context it was published in. `PublishLink` appends to it, and `WithdrawLink` removes every entry of the dying context before it looks for a successor. A link found in the list therefore always belongs to a PELIM context that is still alive. `LatestLink` searches from the back, so the most recently connected survivor is the one that comes back into force.

The engine context has to be part of each entry, because `EngineContext::Current()` is the innermost one alive and contexts can be nested. A link published in an outer engine context must not appear in an inner one merely because a script context ended there. The lookup therefore accepts only entries whose `context` is the current one, and returns `nullptr` when there are none.

The stored engine context address needs some care. A script context can outlive the engine context it was connected in, and a new engine context can then be created at the same address. For that reason I only compare the stored address and never dereference it. Before publishing, `PublishLink` also checks that the latest recorded link is the one in `windows.script`. If they differ, the records for that address no longer describe the field, and all of them are dropped. A fresh engine context presumably starts with a null link, so records left from its predecessor fail that check. The same check covers another program's link having been put in the field: those older records are dropped too, and the destructor falls back to `nullptr` as it does now.

Connecting the same context again must not leave two entries for it in one engine context. `PublishLink` removes the earlier entry and appends a new one, so after `a`, `b`, `a` the order is `b`, `a`, and destroying `a` brings `b` back. Entries of the same link under other engine contexts stay, because the link may still be in force there. The withdrawal removes them all, whichever engine context is current at that moment.

Two details concern failure and shutdown. `push_back` runs before the field is assigned, so if the allocation fails, the new link is not published without a record. `WithdrawLink` still compares the field itself with the dying link, so a missing record cannot leave that link in the current engine context. The list is allocated once and never freed, because a script context with static storage could otherwise be destroyed after the list and then use it.

The change stays within the reach the destructor already has: it writes only to the current engine context. I cannot safely write to a recorded engine context that is not current, because the record does not prove that it is still alive. The list has no lock. Publishing already writes to a shared field without one, so contexts are probably connected and destroyed on a single thread, but that still has to be checked. The pointer type is taken from `engine::WindowServices::script` with `decltype`, so the list holds exactly what the field accepts.

A test should connect `a` and `b` in one engine context, destroy `b`, expect `windows.script` to equal the value it had after `a` connected, then destroy `a` and expect `nullptr`. A second test should destroy `a` first and check that `b`'s link stays and is cleared at the end of `b`. A third should use three contexts and destroy the middle one before the last, so that the first one's link comes back instead of a dead one. Reconnecting `a` after `b` and then destroying `a` pins down the reordering.

@@ -2,10 +2,14 @@
  * Runs SORBE's script core with PELIM's opcode table and cipher, and keeps its persistent data in
  * the save container. The shorter constructors delegate to the one that takes both the archives
  * and the container. Connect then publishes the message link in the current engine context, and
- * the destructor withdraws it. Music calls go to PELIM's free routines, which call SORBE's
+ * the destructor withdraws it, which puts the link of the PELIM context connected before it back in
+ * force. Music calls go to PELIM's free routines, which call SORBE's
  * versions in turn.
  */
 #include "games/pelim/script/script_context.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/engine_context.h"
 #include "engine/script_host.h"
@@ -19,6 +23,30 @@
 
 namespace {
 
+using MessageLinkPtr = decltype(engine::WindowServices::script);
+
+// A live context's message link and the engine context it was published in. That engine context may
+// be gone already, so its address is only compared, never followed.
+struct PublishedLink {
+  const engine::EngineContext* context;
+  MessageLinkPtr link;
+};
+
+// The published links in the order of connection. Never freed: a script context with static storage
+// may end after any static made later.
+std::vector<PublishedLink>& PublishedLinks() {
+  static std::vector<PublishedLink>& links = *new std::vector<PublishedLink>;
+  return links;
+}
+
+// The link published last in `ctx` among those not withdrawn; null when there is none.
+MessageLinkPtr LatestLink(const engine::EngineContext& ctx) {
+  const std::vector<PublishedLink>& links = PublishedLinks();
+  const auto it = std::find_if(links.rbegin(), links.rend(),
+                               [&ctx](const PublishedLink& p) { return p.context == &ctx; });
+  return it == links.rend() ? nullptr : it->link;
+}
+
 // SORBE's slot numbers are not PELIM's (its slots are the container's);
 // the layout only carries the profile's counts.
 sorbe::OffsetFileLayout ProfileLayout() {
@@ -26,6 +54,31 @@
   // layout stands in.
   engine::EngineContext* ctx = engine::EngineContext::Current();
   return ctx ? sorbe::OffsetFileLayout::Of(ctx->profile) : sorbe::SorbeSaveLayout();
+}
+
+// Puts `link` in force in `ctx`, over the links published there before.
+void PublishLink(engine::EngineContext& ctx, MessageLinkPtr link) {
+  std::vector<PublishedLink>& links = PublishedLinks();
+  // When the latest record is not the link in force, the records are out of date: they belong to an
+  // earlier engine context at this address, or something else has set the link since.
+  const bool stale = LatestLink(ctx) != ctx.windows.script;
+  links.erase(std::remove_if(links.begin(), links.end(),
+                             [&ctx, link, stale](const PublishedLink& p) {
+                               return p.context == &ctx && (stale || p.link == link);
+                             }),
+              links.end());
+  links.push_back({&ctx, link});
+  ctx.windows.script = link;
+}
+
+// Forgets `link` everywhere; where it is in force in the current engine context, the latest link
+// left there takes its place.
+void WithdrawLink(MessageLinkPtr link) {
+  std::vector<PublishedLink>& links = PublishedLinks();
+  links.erase(std::remove_if(links.begin(), links.end(), [link](const PublishedLink& p) { return p.link == link; }),
+              links.end());
+  engine::EngineContext* ctx = engine::EngineContext::Current();
+  if (ctx && ctx->windows.script == link) ctx->windows.script = LatestLink(*ctx);
 }
 
 }  // namespace
@@ -59,15 +112,14 @@
 }
 
 CScriptContext::~CScriptContext() {
-  engine::EngineContext* ctx = engine::EngineContext::Current();
-  // Cleared only while it still points at this context's link: another context may have connected
-  // since, and its link must survive this one's end.
-  if (ctx && ctx->windows.script == &m_messageLink) ctx->windows.script = nullptr;
+  // Another context may have connected since, and its link must survive this one's end; one that
+  // connected before and is still alive gets its link back.
+  WithdrawLink(&m_messageLink);
 }
 
 void CScriptContext::Connect(const engine::ScriptLinks& links) {
   sorbe::CScriptContext::Connect(links);
-  if (engine::EngineContext* ctx = engine::EngineContext::Current()) ctx->windows.script = &m_messageLink;
+  if (engine::EngineContext* ctx = engine::EngineContext::Current()) PublishLink(*ctx, &m_messageLink);
 }
 
 uint32_t CScriptContext::Step() {
